IniFile treats text passed to it differently from the same text loaded from disk. A value written with blanks around it reads back with them until the file is saved and loaded again, although the header promises trimmed text. A section or key name passed with outer blanks or a line break stops matching once the file has been reloaded, so a later write adds a second entry and the old value wins. Reads, writes and section removal should treat such names as loading does, and written values should be trimmed at once. Text without outer blanks or line breaks should behave as before.

The constructor and the public methods apply different rules to the same text. When the constructor parses a line, it passes the section name, the key and the value through Trim, so what it puts into sections_ has no outer blanks. WriteString stores the caller's section and key exactly as given. It does cut the value at the first CR or LF, but it does not trim it. Find and EraseSection compare the caller's raw name with the stored one. Memory can therefore hold text that a load of the saved file would not produce.

The value is the simplest case. Suppose a caller writes "  /beer/ale.xml " to File1 in RECENT. ReadString returns it with all three blanks for as long as the same IniFile lives. After Save and a fresh load, the same call returns "/beer/ale.xml". The header describes ReadString as giving the text with the blanks around it trimmed, so the answer before saving is the wrong one.

Names do more harm, because a write can be lost. Take the key " Form1Top" in FORM1, written with 130, saved and loaded. The constructor now holds "Form1Top", and SameName finds that unequal to " Form1Top" because it ignores only case. Writing 300 under " Form1Top" therefore misses the existing pair and appends a second one. After another save and load both pairs are called "Form1Top", and Find returns the first match, so the brewer's program reads 130 although 300 was written last. Reading under " Form1Top" does not find either of them and gives the fallback.

The cause is that the rule for a name exists only on the parsing side. I want it in one small function in the anonymous namespace, which I call NameInFile, and I want the constructor, WriteString, EraseSection and Find to use it. With the new lines, the first write stores "Form1Top" with 130, and the second write finds that pair and replaces its value with 300. After a reload, both "Form1Top" and " Form1Top" read 300.

Line breaks in names belong to the same rule. The constructor works on one line at a time, so a name can never extend past a LF. A key such as "Top\r\nOld" would be split over two lines in the saved file, and the load would not give that key back. NameInFile keeps the text before the first LF and then trims it. Trim already counts CR as a blank, so the CR of a CR LF pair goes as well and the key becomes "Top". Reading, writing and erasing all shorten the name in the same way, so the caller's long spelling still reaches the entry.

I cut names at LF only, and not at the first CR or LF as WriteString does for values. A lone CR in the middle of a name survives parsing, because Trim removes it only at the ends. If names were cut there, an entry loaded with such a name would be held under a shortened one. Values keep their present cut at the first CR or LF, and trimming comes after it: " a \r\nb" is cut to " a " and stored as "a". The existing case "first line\r\nsecond line" still stores "first line".

One alternative is to trim inside SameName. That would make the lookups match, but WriteString would still store the untrimmed key and value, and every comparison would copy two strings. Cleaning the text only when saving would leave ReadString wrong until then. Normalising the caller's name once at the start of each method keeps SameName a plain case-insensitive comparison, and what is stored is already in its final form.

In the constructor the switch from Trim to NameInFile changes no result, since a parsed line holds no LF. I still want it there, so that both sides visibly share one rule. The value keeps its own Trim call, because its line has already been isolated.

Present callers should notice little. The window position uses clean names such as FORM1 and Form1Top, which pass through unchanged. The recent recipes list writes file paths as values, and a path with outer blanks now loses them at once instead of at the next load. The saved file no longer carries those blanks either, but a load gives the same text as before. A key that contains "=" is a separate matter, because the constructor splits at the first one, and I leave that behaviour alone.

A test should write a value with outer blanks and expect the trimmed text both before Save and after a reload. It should also write " Form1Top" twice with a save and load in between, and expect the second number under "Form1Top". Two more checks are useful: a key with a CR LF in it reads back under the same spelling after a reload, and EraseSection with " recent " removes RECENT.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file in memory as ordered sections of key and value pairs. The constructor parses
  * the file once. Reads and writes then work on memory alone, matching section and key names
- * without regard to ASCII case. Save writes everything back at once with CR LF line ends. Sections
- * and keys keep their order of first appearance, so new ones are written last.
+ * without regard to ASCII case. Names and values are held without the blanks around them, and text
+ * passed in ends at its line break, so a caller's text is treated as the same text in the file
+ * would be. Save writes everything back at once with CR LF line ends. Sections and keys keep their
+ * order of first appearance, so new ones are written last.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +26,15 @@
   size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// A section or key name in the form the parser gives it: the text of one line without the blanks
+// around it. Names from the file and names from callers both pass through here, so that a name
+// finds its entry before a save as well as after the next load.
+std::string NameInFile(const std::string& name) {
+  // Only LF ends a line for the parser. Trim removes the CR of a CR LF; a lone CR inside a name
+  // stays, as it does when the file is read.
+  return Trim(name.substr(0, name.find('\n')));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -52,9 +63,9 @@
     // A line starting with ";" is a comment.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      sections_.push_back({Trim(line.substr(1, line.size() - 2)), {}});
+      sections_.push_back({NameInFile(line.substr(1, line.size() - 2)), {}});
     } else if (size_t eq = line.find('='); eq != std::string::npos && !sections_.empty()) {
-      sections_.back().values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+      sections_.back().values.emplace_back(NameInFile(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
   }
 }
@@ -81,36 +92,42 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // Only the text before the first CR or LF is kept: "a\r\nb" stores "a".
-  std::string line = value.substr(0, value.find_first_of("\r\n"));
-  auto s =
-      std::find_if(sections_.begin(), sections_.end(), [&](const Section& x) { return SameName(x.name, section); });
+  const std::string sectionName = NameInFile(section);
+  const std::string keyName = NameInFile(key);
+  // Only the text before the first CR or LF is kept, without the blanks around it: " a \r\nb"
+  // stores "a". The next load would trim the blanks, so ReadString must not return them until then.
+  std::string line = Trim(value.substr(0, value.find_first_of("\r\n")));
+  auto s = std::find_if(sections_.begin(), sections_.end(),
+                        [&](const Section& x) { return SameName(x.name, sectionName); });
   if (s == sections_.end()) {
-    // A new section takes the caller's spelling of the name; an existing one keeps the spelling it
-    // was read with.
-    sections_.push_back({section, {}});
+    // A new section takes the caller's upper and lower case; an existing one keeps the spelling it
+    // already has.
+    sections_.push_back({sectionName, {}});
     s = sections_.end() - 1;
   }
   for (auto& [k, v] : s->values) {
-    if (SameName(k, key)) {
+    if (SameName(k, keyName)) {
       v = std::move(line);
       return;
     }
   }
-  s->values.emplace_back(key, std::move(line));
+  s->values.emplace_back(keyName, std::move(line));
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  std::erase_if(sections_, [&](const Section& x) { return SameName(x.name, section); });
+  const std::string sectionName = NameInFile(section);
+  std::erase_if(sections_, [&](const Section& x) { return SameName(x.name, sectionName); });
 }
 
 const std::string* IniFile::Find(const std::string& section, const std::string& key) const {
+  const std::string sectionName = NameInFile(section);
+  const std::string keyName = NameInFile(key);
   // When several sections share a name, they are searched in order and the first one holding the
   // key wins.
   for (const Section& s : sections_) {
-    if (!SameName(s.name, section)) continue;
+    if (!SameName(s.name, sectionName)) continue;
     for (const auto& [k, v] : s.values)
-      if (SameName(k, key)) return &v;
+      if (SameName(k, keyName)) return &v;
   }
   return nullptr;
 }
